When a wait in the match tests runs out of frames, the failure says only that a condition was false. It does not say where the match had got to, so whoever reads it has to rerun the test under a debugger. Four waits, for the skater or the goalie to be ready again, go unchecked, and the test carries on from the wrong state. The slowdown cases are traced by position alone, and three of them share position 40. Failures should say what play was doing, unfinished waits should fail where they happen, and each slowdown case should be identifiable.

The tests wait by counting frames. runUntil runs a frame at a time until its condition holds or the limit, 3000 by default, is used up, and then it returns the result of done() as a plain bool. That bool is all a caller gets. When googletest checks a false bool, it prints the text of the expression and the fact that it was false, and there is nothing else it could print.

That is too little for a scene with this many independent parts. If a wait for an overlay runs out, the match may still be playing, the puck may never have come to rest, or a different scene may have taken over. These three causes need three different investigations, yet they give the same message. The information exists at the moment of failure and is lost when the bool is returned.

The second problem is that four waits throw the bool away. One is in the arrows test, before the switch to tilt controls, and three are in the dive test, before the next dive is asked for. If one of them runs out, the test continues as if the pose had been reached.

In the dive test such a timeout would surface later and in the wrong place. Goalie ignores a save movement while one is running, so the next makeSave would do nothing and the check of getAnimationId would complain about the wrong pose. The arrows test is worse: the tap there is meant to start a swing, and a skater still busy with the previous swing would look just the same. A timeout could therefore leave that check passing without proving anything.

The third gap is in the slowdown table. Its trace is c.position, and position 40 appears once for each of the three step functions. The comparison itself prints c.step as an expression, so it does not name the function either. Suppose slowdownPlayerRight at 40 returned about 8.89 instead of 10. The trace would read 40 and the expected value would be 10, which also fits the slowdownForwardLeft row at 40.

For the waits, I make runUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries, so a wait that is already checked gets the report without any change at its call site. The alternative is to append a message to every assertion by hand. That is noisier, and the next person to write a wait would probably forget it.

The report comes from a new fixture helper, describePlay, which starts from the running scene rather than taking a BaseGame pointer. This matters for waits that span a scene change. Once another scene has replaced the match, the pointer held by the test may be dangling, and a diagnostic that crashes is worse than none. So describePlay reads the tag of the running scene, looks up the match only when that tag is kSceneIdMatch, and otherwise reports just the tag. With no running scene it says so.

When the match is there, the report gives the match state, the side, the overlay, the period with its clock, the score, and the states of the puck, the skater and the goalie. I print names rather than numbers, because a reader should not have to open four enums to learn that overlay 1024 is the substitution. Four small switch functions translate the values, and a value they do not know comes out as "unknown".

Take a wait with the default limit for the substitution overlay while the puck never stops. Today runUntil returns false and the reader learns only that. With the new lines the message reads along the lines of "still waiting after 3000 frames; running scene", the scene's tag, then "match substitution, in attack, overlay none" and "puck passing". That points straight at the puck. With a limit of 60, the count in the message is 60, because it prints the limit that the caller passed.

The waiting itself must not change. The loop keeps its bounds and still runs one frame per turn, and the condition is still asked once more after the loop, so one that turns true on the very last frame still counts as success. The description is built only after that last call has returned false, so a passing wait does no additional work and reads nothing more from the scene.

The four unchecked waits become ASSERT_TRUE rather than EXPECT_TRUE. What follows each of them makes no sense if the wait has failed, so stopping there leaves one failure with the real cause instead of a string of misleading ones. I expect all four to pass as the program stands. The dives after the goalie waits could not take their poses unless he was ready, and a swing ends with the skater ready, which should take far less than 3000 frames.

For the slowdown table I give each row a name, which states the function's role and the part of the range it covers. The trace joins that name with the position through ::testing::Message, so the number that is printed today is kept. In the example above, the trace becomes "player to the right, far from the end, position 40", which matches exactly one row. Positions, expected values and the comparison stay as they are, and so do the remarks beside the rows that explain a number.

I considered using the row's index as the trace, since that is a smaller change. An index is unique, but it makes the reader count rows, and it shifts whenever somebody inserts one. A name survives both and also documents why the row is there.

No separate test is needed for the report, because the existing waits exercise the success path of runUntil. The failure path can be checked by hand, by passing a condition that is always false with a small limit and reading the message. The comment on runUntil has to change as well: it promises true today, and it should now say that a failure carries the report and that callers should assert the result. The report is written with std::ostringstream, so the file should include sstream itself.

@@ -24,9 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names of the states, for the report of a wait that ran out.
+const char* matchStateName(int state)
+{
+    switch (state) {
+    case kMatchPlaying: return "playing";
+    case kMatchPeriodOver: return "period over";
+    case kMatchSubstitution: return "substitution";
+    case kMatchPeriodEnd: return "period end";
+    case kMatchEquipmentCheck: return "equipment check";
+    default: return "unknown";
+    }
+}
+
+const char* overlayName(int overlay)
+{
+    switch (overlay) {
+    case kOverlayNone: return "none";
+    case kOverlaySubstitution: return "substitution";
+    case kOverlayPause: return "pause";
+    default: return "unknown";
+    }
+}
+
+const char* puckStateName(int state)
+{
+    switch (state) {
+    case kPuckAtRest: return "at rest";
+    case kPuckPassing: return "passing";
+    case kPuckShot: return "shot";
+    default: return "unknown";
+    }
+}
+
+const char* forwardStateName(int state)
+{
+    switch (state) {
+    case kForwardReady: return "ready";
+    case kForwardChangingStick: return "changing stick";
+    case kForwardSlapShot: return "slap shot";
+    case kForwardWristShot: return "wrist shot";
+    default: return "unknown";
+    }
+}
 
 // Game seconds that pass in one frame of a 30-second period: 1200 over 1800 frames, about 0.667.
 constexpr float kClockStep = 1200.0f / (30 * 60);
@@ -60,16 +105,45 @@
         runFrames(1);
         return static_cast<BaseGame*>(scene->getChildByTag(kSceneIdMatch));
     }
-    /// Runs frames until `done` holds, at most `limit`; true when it did.
+    /// The running scene and, when it is the match, where play stands in it.
+    static std::string describePlay()
+    {
+        stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
+        if (!scene) {
+            return "no running scene";
+        }
+        std::ostringstream out;
+        out << "running scene " << scene->getTag();
+        // The match is looked up here and not passed in: a test's pointer to it may be stale once
+        // another scene has taken over.
+        if (scene->getTag() != kSceneIdMatch || !scene->getChildByTag(kSceneIdMatch)) {
+            return out.str();
+        }
+        auto* game = static_cast<BaseGame*>(scene->getChildByTag(kSceneIdMatch));
+        out << ": match " << matchStateName(game->getMatchState())
+            << (game->isKeeperMode() ? ", in defence" : ", in attack")
+            << ", overlay " << overlayName(game->getOverlay())
+            << ", period " << prefs().periodNum << " at " << prefs().periodTimer
+            << ", score " << prefs().team1Goals << ":" << prefs().team2Goals
+            << ", puck " << puckStateName(game->getPuck()->getState())
+            << ", forward " << forwardStateName(game->getForward()->getState())
+            << ", goalie " << (game->getGoalie()->isReadyForSave() ? "ready" : "not ready");
+        return out.str();
+    }
+    /// Runs frames until `done` holds, at most `limit`. A success when it did, else a failure that
+    /// tells where play stood when the wait ran out; callers should assert the result.
     template <class Done>
-    bool runUntil(Done done, int limit = 3000)
+    ::testing::AssertionResult runUntil(Done done, int limit = 3000)
     {
         for (int i = 0; i < limit && !done(); ++i) {
             runFrames(1);
         }
         // Asked once more after the loop, so a condition that comes true on the very last frame
         // still counts. The condition may be evaluated often and should change nothing.
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames; " << describePlay();
     }
     /// Plays until the equipment check at the start is over.
     BaseGame* startPlaying()
@@ -394,25 +468,28 @@
     // The steps share one signature: position, speed and the two ends of the range, which lets one
     // table hold all three.
     struct StepCase {
+        const char* name;
         float (*step)(float, float, float, float);
         float position;
         float expected;
     };
     // Range 0–100, speed 10: p is the share of the range still open.
     const StepCase cases[] = {
-        {BaseGame::slowdownForwardLeft, 80, 10},      // far: full speed
-        {BaseGame::slowdownForwardLeft, 3, 1},        // p 3: a crawl
-        {BaseGame::slowdownForwardLeft, 30, 30.0f * 10 / 45},
-        {BaseGame::slowdownForwardLeft, 40, 10},      // slows only in the last 35 %
-        {BaseGame::slowdownPlayerLeft, 40, 40.0f * 10 / 45},
-        {BaseGame::slowdownPlayerLeft, 10, 1},
-        {BaseGame::slowdownPlayerRight, 90, 1},       // 10 % open toward the right end
-        {BaseGame::slowdownPlayerRight, 60, 40.0f * 10 / 45},
-        {BaseGame::slowdownPlayerRight, 100, 0},      // at the end: min(v, 0)
-        {BaseGame::slowdownPlayerRight, 40, 10},
+        {"forward to the left, far from the end", BaseGame::slowdownForwardLeft, 80, 10},  // full speed
+        {"forward to the left, at a crawl", BaseGame::slowdownForwardLeft, 3, 1},          // p 3
+        {"forward to the left, slowing", BaseGame::slowdownForwardLeft, 30, 30.0f * 10 / 45},
+        // Slows only in the last 35 %.
+        {"forward to the left, not slowing yet", BaseGame::slowdownForwardLeft, 40, 10},
+        {"player to the left, slowing", BaseGame::slowdownPlayerLeft, 40, 40.0f * 10 / 45},
+        {"player to the left, at a crawl", BaseGame::slowdownPlayerLeft, 10, 1},
+        {"player to the right, at a crawl", BaseGame::slowdownPlayerRight, 90, 1},  // 10 % open toward the right end
+        {"player to the right, slowing", BaseGame::slowdownPlayerRight, 60, 40.0f * 10 / 45},
+        {"player to the right, at the end", BaseGame::slowdownPlayerRight, 100, 0},  // min(v, 0)
+        {"player to the right, far from the end", BaseGame::slowdownPlayerRight, 40, 10},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.position);
+        // The position alone would not do: three cases share 40.
+        SCOPED_TRACE(::testing::Message() << c.name << ", position " << c.position);
         // At 40 the forward still moves the full 10, while the other left step is already down to
         // 40 * 10 / 45, about 8.89. The right step mirrors it: at 60 there are 40 open, which
         // gives the same 8.89.
@@ -456,7 +533,8 @@
     EXPECT_EQ(game->getMoveDirection(), 0);
 
     // Tilt controls: the arrows are gone, a tap on them shoots, the tilt moves.
-    runUntil([&] { return game->getForward()->getState() == kForwardReady; });
+    // Were the swing from Space still running, the tap below would seem to shoot without doing so.
+    ASSERT_TRUE(runUntil([&] { return game->getForward()->getState() == kForwardReady; }));
     prefs().ctrls = false;
     // The scene shows or hides the arrows when told of the change, so the call follows the write
     // to the record.
@@ -491,18 +569,18 @@
     runFrames(1);
     EXPECT_EQ(goalie->getAnimationId(), kGoalieRight);
     // The goalie has to be back in his ready pose before the next dive is asked for.
-    runUntil([&] { return goalie->isReadyForSave(); });
+    ASSERT_TRUE(runUntil([&] { return goalie->isReadyForSave(); }));
     game->makeSave(100);
     runFrames(1);
     EXPECT_EQ(goalie->getAnimationId(), kGoalieLeft);
-    runUntil([&] { return goalie->isReadyForSave(); });
+    ASSERT_TRUE(runUntil([&] { return goalie->isReadyForSave(); }));
     prefs().pads = 3;
     // The same tap in the middle that sent him right without professional pads now sends him down.
     game->makeSave(360);
     runFrames(1);
     EXPECT_EQ(goalie->getAnimationId(), kGoalieDown);
     // On the desktop: the left arrow key held and Space dive left.
-    runUntil([&] { return goalie->isReadyForSave(); });
+    ASSERT_TRUE(runUntil([&] { return goalie->isReadyForSave(); }));
     game->keyPressed(stage::KeyCode::kLeft);
     // The arrow is already held when Space comes, and it outweighs the low dive that the pads
     // would give in the middle.
